The logind tests show the lease service giving its inhibitor lock back in one situation, when the lease file is removed. A lease also ends when its time runs out, or when the process that owns it is gone, and a lock kept after either would stop the machine from sleeping. Please cover both, including that the lock is still held in the lease's last valid second. The existing waits for a lock to be released also report a timeout through Qt Test rather than GoogleTest. A lock that is not released must fail the GoogleTest case.

The lease service test proves one way for a lock to end. It writes a lease, lets the service take the lock, removes the lease file and waits for the lock to go. The clock is built at 1000, the first time in the lease, and the owner process stays alive for the whole test. So neither the expiry time 1060 nor the owner's life has any influence on the result.

Those two endings are probably the more important ones in practice. Removing the file is what a well-behaved application does. An application that hangs leaves a lease that is never renewed, and an application that crashes leaves a lease whose owner no longer exists. In both cases the file stays on disk, and only the helper's own judgement gives the override back. With a logind lock the cost of a mistake is concrete, because sleep, idle and the lid switch stay blocked while the descriptor is open.

The rules to pin down are already stated by the program. TaskSleepLease counts a lease as valid while the time lies in the closed range from scannedAt to expiresAt, and SleepLeaseService keeps the valid leases of live owners. Its default owner check asks whether the lease's process exists and runs as the lease's user. I can therefore expect a release after expiry and after the owner's end without any change to the program.

The second weakness is in how the release is awaited. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. GoogleTest does not learn of that by itself, so unless the test program's main function connects the two, which I would still have to check, a lock that is never released ends the case early and the case passes. In the lease test the early return would also skip the check that no active-lease file remains.

I want to keep the polling, because the pipe's hang-up may be seen only after the switch has returned. A bare EXPECT_FALSE on isHeld would be a race. QTest::qWaitFor suits this: it processes events until the predicate is true or the timeout expires, and it returns a bool. Wrapped in EXPECT_TRUE, that bool becomes an ordinary GoogleTest failure. I keep the limit at 5000 milliseconds and put the wait in a fixture function, isReleased, so that each release check reads the same and reports the same way.

The new lease cases need the same starting state as the existing one: a base folder owned by the root identity, a user folder, a live process running as the user and an encoded lease with mode 0600. Copying that block twice would bury the few lines that differ. I move it into the fixture as leaveLease and keep the folder, the ids, the lease path and the owner process as fixture members. The names base, root, user and owner stay as they are, so the remaining lines of the existing case still read correctly.

A separate fixture class for the lease cases would be the other natural choice. However, GoogleTest ties the suite name to the fixture class, so the existing case would have to move to another suite. Keeping a single fixture avoids that. The price is that the plain override cases also create a temporary folder, which is small, and they start no extra process because leaveLease runs only where it is called.

There is one trap in the move. An ASSERT macro inside a void function returns only from that function, so a failure to start the owner process would not stop the test body, which would go on to use a null owner. I call leaveLease through ASSERT_NO_FATAL_FAILURE, which ends the case at that point, just as the inline ASSERT_TRUE on owner does today.

For expiry I check both sides of the boundary. The service first runs at 1000 and takes the lock. At 1060 the lease is still valid because the range includes its end, so a second round must leave the lock held, and the number of Inhibit calls must still be 1. At 1061 the lease is over, so the next round must switch the override off, and the pipe for call 0 must hang up. Under the present lines the clock never gets past 1000, so a helper that ignored expiresAt would pass.

For the owner, the clock stays at 1000 and the lease file stays where it is, so the process is the only thing that changes. Resetting the owner pointer kills the child and reaps it. Reaping matters, since a zombie would still have a process id and might count as alive. The next round must then release the lock. Under the present lines the same file content and the same clock value only ever meet a live owner, so a service that skipped the owner check would go unnoticed.

In both new cases I also expect the active-lease file to be gone, as the removal case does, because the service restores the override when the last lease ends, however that happens. I leave the error output at its default there and do not assert on it. The removal case already collects it, and whether a stale lease deserves a message is not something these tests should decide.

I start the owner before the service takes a lock, and that order is deliberate. A child process created later could inherit a copy of the lock's descriptor, depending on its flags, and keep the pipe open after the helper has closed its own end. With leaveLease at the top of each lease case, the child exists before any lock does. The opening comment of the tests names the two new endings, so that the stated scope matches what is checked.

@@ -3,7 +3,8 @@
  * session bus. Switching on must take a single block inhibitor lock covering sleep, idle and the
  * lid switch, and switching off must release it. A refusal, or no logind at all, must leave the
  * override off with the bus error as its text. The lease service must drive the same lock from a
- * lease file. Tests are skipped when no dbus-daemon can be started.
+ * lease file, and give it back when the file is removed, the lease runs out or its owner is gone.
+ * Tests are skipped when no dbus-daemon can be started.
  */
 #include "BrindleSleepHelper/LogindSleepOverride.h"
 #include "BrindleSleepHelper/SleepLeaseService.h"
@@ -27,8 +28,31 @@
         ASSERT_TRUE(logind.registerOn(bus.connect("logind")));
     }
 
+    // Whether the lock of call `index` is let go. The hang-up may be seen after the lock is closed,
+    // so it is polled for up to five seconds.
+    bool isReleased(int index) {
+        return QTest::qWaitFor([&] { return !logind.isHeld(index); }, 5000);
+    }
+
+    // Writes a lease that names the user and a live process running as that user, with times 1000
+    // and 1060; the last two fields are passed as true and false.
+    void leaveLease() {
+        makeFolder(base, root.uid, 0755);
+        makeFolder(base + "/uid-" + QString::number(user), user, 0700);
+        owner = startProcessAs(user);
+        ASSERT_TRUE(owner);
+        const TaskSleepLease lease{user, static_cast<std::int32_t>(owner->processId()), 1000, 1060, true, false};
+        writeFile(leasePath, lease.encoded(), user, 0600);
+    }
+
     PrivateSessionBus bus;
     FakeLogindManager logind;
+    QTemporaryDir dir;
+    const RootOwner root = TestIds::root();
+    const std::uint32_t user = TestIds::user();
+    const QString base = dir.path() + "/base";
+    const QString leasePath = base + "/uid-" + QString::number(user) + "/lease";
+    RunningProcess owner;
 };
 } // namespace
 
@@ -49,8 +73,7 @@
 
     ASSERT_EQ(sleepOverride.switchSleepDisabled(false), std::nullopt);
     EXPECT_FALSE(sleepOverride.isSleepDisabled().value());
-    // The hang-up may be seen after the switch returns, so it is polled for up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!logind.isHeld(0), 5000);
+    EXPECT_TRUE(isReleased(0));
 }
 
 TEST_F(LogindSleepOverrideTests, AFailedInhibitLeavesTheOverrideOffWithLogindsWords) {
@@ -72,18 +95,7 @@
 }
 
 TEST_F(LogindSleepOverrideTests, TheLeaseServiceTakesAndGivesBackTheLock) {
-    QTemporaryDir dir;
-    const RootOwner root = TestIds::root();
-    const std::uint32_t user = TestIds::user();
-    const QString base = dir.path() + "/base";
-    makeFolder(base, root.uid, 0755);
-    makeFolder(base + "/uid-" + QString::number(user), user, 0700);
-    auto owner = startProcessAs(user);
-    ASSERT_TRUE(owner);
-    // The lease names the user and a live process running as that user, with times 1000 and 1060;
-    // the last two fields are passed as true and false.
-    const TaskSleepLease lease{user, static_cast<std::int32_t>(owner->processId()), 1000, 1060, true, false};
-    writeFile(base + "/uid-" + QString::number(user) + "/lease", lease.encoded(), user, 0600);
+    ASSERT_NO_FATAL_FAILURE(leaveLease());
 
     // The manual clock starts at 1000, the lease's first time.
     ManualScheduler clock(Date::fromSecondsSince1970(1000));
@@ -101,9 +113,45 @@
 
     // Removing the lease file makes the next evaluation give the lock back without reporting an
     // error, and leaves no active-lease file.
-    ASSERT_TRUE(QFile::remove(base + "/uid-" + QString::number(user) + "/lease"));
+    ASSERT_TRUE(QFile::remove(leasePath));
     service.evaluate();
     EXPECT_EQ(errors, "");
-    QTRY_VERIFY_WITH_TIMEOUT(!logind.isHeld(0), 5000);
+    EXPECT_TRUE(isReleased(0));
     EXPECT_FALSE(QFile::exists(base + "/active-lease"));
 }
+
+TEST_F(LogindSleepOverrideTests, TheLeaseServiceGivesBackTheLockWhenTheLeaseRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(leaveLease());
+    ManualScheduler clock(Date::fromSecondsSince1970(1000));
+    LogindSleepOverride sleepOverride(bus.connect("service"));
+    SleepLeaseService service(base, sleepOverride, clock, root);
+    service.evaluate();
+    ASSERT_EQ(logind.calls.size(), 1);
+
+    // The last second of the lease still counts, and the lock already held is kept.
+    clock.setNow(Date::fromSecondsSince1970(1060));
+    service.evaluate();
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_TRUE(logind.isHeld(0));
+
+    clock.setNow(Date::fromSecondsSince1970(1061));
+    service.evaluate();
+    EXPECT_TRUE(isReleased(0));
+    EXPECT_FALSE(QFile::exists(base + "/active-lease"));
+}
+
+TEST_F(LogindSleepOverrideTests, TheLeaseServiceGivesBackTheLockWhenTheOwnerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(leaveLease());
+    ManualScheduler clock(Date::fromSecondsSince1970(1000));
+    LogindSleepOverride sleepOverride(bus.connect("service"));
+    SleepLeaseService service(base, sleepOverride, clock, root);
+    service.evaluate();
+    ASSERT_EQ(logind.calls.size(), 1);
+    EXPECT_TRUE(logind.isHeld(0));
+
+    // The lease's times are still good; only its process has ended.
+    owner.reset();
+    service.evaluate();
+    EXPECT_TRUE(isReleased(0));
+    EXPECT_FALSE(QFile::exists(base + "/active-lease"));
+}
